On a vertical line, MergeChinaNum stops working on an entry once it has split it. The remainder after the first block is read again, but the walk skips it. So when 三 arrives as its first two strokes in one entry and its last stroke in the next, the entry is split and the middle stroke never gets the chance to join its neighbours, which leaves three separate strokes. A remainder that still holds two stroke groups also stays whole. The remainder should be handled like any other entry, without a split simply being undone afterwards.

The fault is in where the walk continues after Split. Split puts the first block of a run at e and the rest at e + 1, reads both again, turns a tall '-' or '~' into 一, and returns e + 2. The entry at e + 1 is therefore new to the output list, yet Visit never sees it. Neither Split nor Join is tried from there, although the remainder is often the very entry that needs one of them.

三 suffers most, because its middle stroke is normally its shortest. If the first two strokes arrive as one entry reading 二, the test BlockH(g) <= BlockH(f) in Visit holds and the entry is split. That is right for two separate 一, but here the second block is the middle of a numeral whose last stroke is the next entry. A join starting from the middle stroke sees both neighbours, and that is the position being skipped.

Take H_ = 30 and W_ = 30, with a top stroke 24 high at columns 0 to 3, a middle stroke 20 high at 10 to 12 and a last stroke 30 high at 22 to 25. The first two form an entry 13 wide and 24 high that reads 二, and 20 <= 24 sends it to Split. Suppose the pieces read 一 and '-'. The '-' stays, since 3 * 20 > 2 * 30 is false. The walk then goes on at the last stroke, which is about as tall as a character and so probably does not start a join itself. The line ends up as 一, '-', 一.

If Split returns e + 1, the middle stroke is visited. It is well short of the character height, so I expect Visit to pass it to Join. Assuming both neighbours pass Bar, the span back to the top stroke is 12 and the span from the top to the last stroke is 25, both within W_ + 5 = 35. The range then covers three entries, the pair test does not apply, and MergeBlock gets all three strokes. The same return value helps a run of three equal strokes first read as 三: if the remainder reads 二, it meets the BlockH comparison in turn and is split as well.

Returning e + 1 alone would be wrong, because Join also looks backwards and could put the run straight back together. With H_ = 40 and W_ = 30, take two blocks 28 and 32 high that together are 32 wide and read 二. Since w >= h and H_ > W_, they are split. From the second block the span to the first is 31, within 35, and the pair test H(last) < H(first) + 4 compares 32 with 32 and does not stop the join. Today these two stay apart only because the remainder is skipped.

So I remember the block range of the split entry, and Join declines a range that lies wholly inside it. A join that also takes in a block outside the range brings new evidence and goes ahead, which is exactly the 三 case. When a remainder is split again it ends at the same block, so the wider, earlier range is kept; otherwise a later piece could reassemble the original run. With splitLast_ starting at -1, the test is false until something has been split.

I considered looping inside Split until one block is left. That would deal with several stroke groups but would still never offer the middle stroke to Join, and it would break up a remainder that is a proper 二. Letting Visit judge the remainder reuses the existing tests. The walk still ends: after a split it resumes one block further on, and after a join it resumes behind the merged entry.

Tests can drive this through the classify member of ParamStruct. They should pin down the 三 example ending as one entry, three equal strokes ending as three entries, and the 28 and 32 pair staying split. A run of three blocks whose remainder is a real 二 should end as 一 and 二, which guards against splitting too much.

@@ -3,7 +3,9 @@
 // by side, and the first cut either splits a numeral or joins its strokes
 // with a neighbour. One forward walk fixes stroke-like readings, splits
 // entries that hold more than one stroke group and joins strokes into one
-// numeral.
+// numeral. What is left of a split entry is walked like any other entry: it
+// may hold another stroke group, or its stroke may belong to a numeral that
+// goes on in the next entry.
 
 #include "ocr/hanzirec/line.h"
 
@@ -89,6 +91,10 @@
     }
     if (c == two_ || c == three_) {
       if (w >= h && H_ > W_) return Split(e);
+      // The middle stroke of 三 is its shortest, so the first two strokes of a
+      // 三 that was cut before its last stroke are split here as well; the
+      // walk goes on at the middle stroke, from where Join can take in the
+      // strokes on both sides.
       if (c == two_ && !Single(e)) {
         const int32_t f = First(e), g = f + 1;
         if (BlockH(g) <= BlockH(f) || BlockH(f) < BlockW(f)) return Split(e);
@@ -111,14 +117,31 @@
       const uint16_t rc = C(q);
       if ((rc == '-' || rc == '~') && 3 * H(q) > 2 * H_) PutFirst(q, one_);
     }
-    return e + 2;
+    NoteSplit(f, last);
+    return e + 1;  // the rest is an entry of its own now
   }
 
+  // Keeps the blocks of a split entry. The rest of an entry ends at the same
+  // block, so splitting it again leaves the wider range in place.
+  void NoteSplit(int32_t firstBlock, int32_t lastBlock) {
+    if (lastBlock <= splitLast_) return;
+    splitFirst_ = firstBlock;
+    splitLast_ = lastBlock;
+  }
+  // Whether the blocks all come from the entry split last.
+  bool InsideSplit(int32_t firstBlock, int32_t lastBlock) const {
+    return firstBlock >= splitFirst_ && lastBlock <= splitLast_;
+  }
+
+  // The strokes around an entry become one numeral; the position the walk
+  // goes on at.
   int32_t Join(int32_t e) {
     int32_t first = e, last = e;
     for (int32_t t = e - 1; In(t) && Bar(C(t)) && Span(t, e) <= W_ + 5; --t) first = t;
     for (int32_t t = e + 1; In(t) && (Bar(C(t)) || C(t) == two_) && Span(first, t) <= W_ + 5; ++t) last = t;
     if (first == last) return e + 1;
+    // Without a stroke from outside, the join would only undo the split.
+    if (InsideSplit(First(first), Last(last))) return e + 1;
     if (last == first + 1 && Single(first) && Single(last) && H(last) < H(first) + 4) return e + 1;
     if (MergeBlock(p_, first, last, 0) < 0) return e + 1;
     const int32_t m = first, after = m + 1;
@@ -141,6 +164,8 @@
   ParamStruct* p_;
   int32_t n_, W_, H_;
   uint16_t one_, two_, three_;
+  // The blocks of the entry split last; none before the first split.
+  int32_t splitFirst_ = 0, splitLast_ = -1;
 };
 
 }  // namespace
